The option value tests never exercise the parsers for idle minutes or window geometry, so either could start accepting malformed text or lose a limit unnoticed. Cover both with accepted values, values beyond the range and malformed spellings, as times and numbers are covered.

The option value tests check times of day, then numbers and the values related to them, and then move on to how the modes treat a whole line. `option_values.h` also declares `parseMinutes` and `parseWindowGeometry`, and neither is called in these tests. Their rules differ from those of a whole number: minutes may have a fraction, and a geometry has an optional `=` and signed offsets. The existing number cases therefore say nothing about them.

I call the two parsers directly instead of going through `parseCommandLine`. A refused line could have several causes, whereas a direct call ties each failure to one text. Each parser gets its own test, with the same loop over bad strings that the neighbouring tests use, so a failure prints the offending text. I compare minutes with `EXPECT_DOUBLE_EQ`, because 0.05 has no exact binary form and the test should not depend on how the fraction is computed.

For minutes, the header promises more than 0 and at most a week, which is 10080 minutes. Today no check would notice if "10080.5" were accepted. With the new test "10080" must give 10080, while "10080.5" and "10081" must be refused. "1e3" is worth including because its value, 1000, is within range, so only its spelling can rule it out.

For geometry, "16384x1" touches both size limits and must leave `positioned` false. "=640x480+10-0" must give x 10 from the left and a y counted from the bottom. I choose zero for the `-` offset on purpose: the header does not say outright whether such an offset is stored as a positive or a negative number, and the test should not settle that by accident. Among the refused texts, "640x480+10" pins down that one offset alone is not enough, and "640x480+123456+0" exceeds the five digits allowed.

@@ -45,6 +45,15 @@
         EXPECT_FALSE(parseTimeOfDay(bad)) << bad;
 }
 
+TEST(OptionValues, MinutesTakeAFractionAndEndAtAWeek) {
+    for (const auto& [text, minutes] : std::vector<std::pair<const char*, double>>{
+             {"10", 10.0}, {"2.5", 2.5}, {"0.05", 0.05}, {"10080", 10080.0}})
+        EXPECT_DOUBLE_EQ(parseMinutes(text).value_or(0), minutes) << text;
+    for (const char* bad : {"0", "0.0", "-1", "+1", "1.2.3", "1e3", "2,5", " 5", "5 ", "10080.5",
+                            "10081", ""})
+        EXPECT_FALSE(parseMinutes(bad)) << bad;
+}
+
 // Numbers, seeds, sizes and file names: no sign, no leading zero, no blank, within range, and
 // a file name never swallows the next option.
 TEST(OptionValues, NumbersAreDigitsOnlyWithoutSignOrLeadingZeroWithinRange) {
@@ -66,6 +75,20 @@
     EXPECT_EQ(checkPathValue("--dump", "./-odd", false) + checkPathValue("--dump", "-", true), "");
     for (const char* bad : {"-", "--simulate", ""})
         EXPECT_NE(checkPathValue("--frames", bad, false), "") << bad;
+}
+
+// Offsets come for both axes or for neither; a '-' counts from the far edge.
+TEST(OptionValues, GeometryTakesASizeAndOptionallyBothOffsets) {
+    const auto plain = parseWindowGeometry("16384x1");
+    ASSERT_TRUE(plain && plain->width == 16384 && plain->height == 1);
+    EXPECT_FALSE(plain->placement.positioned);
+    const auto placed = parseWindowGeometry("=640x480+10-0");
+    ASSERT_TRUE(placed && placed->width == 640 && placed->height == 480);
+    EXPECT_TRUE(placed->placement.positioned && placed->placement.x == 10);
+    EXPECT_TRUE(!placed->placement.xFromRight && placed->placement.yFromBottom);
+    for (const char* bad : {"0x480", "16385x10", "640", "640x", "640x480+10", "640x480+10+",
+                            "640x480+123456+0", "==640x480", " 640x480", "640x480 ", ""})
+        EXPECT_FALSE(parseWindowGeometry(bad)) << bad;
 }
 
 // One value is read the same way in every mode: what one refuses, all refuse.
